In theSimulatedTimerMenuBringsItsFaults, all three receives repeat the same two steps: start the transfer, then wait for its end. That buries what distinguishes each case. State the start and the wait once, so that each case shows only its fault and the outcome it expects. Every check must stay, and a receive that does not end must still fail the test.

The test runs three receives: one while the timer answers nothing, one where it is pulled out halfway, and one after it is plugged in again. Each time the test calls f.startReceive() and then QTRY_VERIFY(f.receiveEnded()). The two lines belong together, because the status line and the document say nothing reliable about a transfer that is still running on its worker thread. A further fault case would have to copy the pair again, and leaving out the wait would make its checks race with the transfer.

I put the pair into a free function next to the other test helper, ReceiveToItsEnd, which takes the fixture. Moving QTRY_VERIFY into a void function is the obvious route, but that macro only returns from the function it stands in. After a timeout the test slot would carry on with its remaining checks. So the function returns a bool from QTest::qWaitFor, and the test slot wraps the call in QVERIFY, which leaves the slot on failure as the present code does. I mark it [[nodiscard]] because a bare call would otherwise drop that result silently. DeviceFixture could also offer this, but only this test needs the change, so I keep it local.

The wait keeps its length: QTRY_VERIFY and qWaitFor both default to 5000 ms, and both test the condition before they wait. For the receive that is pulled out, receiveEnded() becomes true under both forms, and the status line must then contain "8,192 of 32,768 bytes arrived". If a receive never ends, the present code fails at QTRY_VERIFY, while the new code gets false and fails at QVERIFY in the same slot. The failure text changes: it names the helper call instead of f.receiveEnded(), and QTRY_VERIFY's hint about a longer timeout is lost. The line number still tells which of the three receives is stuck.

The order of the menu actions, the ticks and the checks between the receives stays as it is, including switching answerNothingAction() off before the second fault. No new case is needed, since the existing checks after each receive already pin down that it really ran to its end.

@@ -24,6 +24,13 @@
   std::vector<std::vector<std::uint8_t>> frames;
   for (const auto& w : timer.writes()) frames.push_back(w.bytes);
   return frames;
+}
+
+// Transfer > Receive, run to its end. False when it has not ended within the
+// wait: callers hand the result to QVERIFY.
+[[nodiscard]] bool ReceiveToItsEnd(DeviceFixture& f) {
+  f.startReceive();
+  return QTest::qWaitFor([&f] { return f.receiveEnded(); });
 }
 
 }  // namespace
@@ -162,15 +169,13 @@
     f.tick();
 
     menu->answerNothingAction()->trigger();
-    f.startReceive();
-    QTRY_VERIFY(f.receiveEnded());
+    QVERIFY(ReceiveToItsEnd(f));
     QVERIFY(w.statusLine().line().contains("The timer did not answer"));
     menu->answerNothingAction()->trigger();
 
     // Pulled out halfway: said, and used up once the timer is plugged in again.
     menu->pullOutDuringTransferAction()->trigger();
-    f.startReceive();
-    QTRY_VERIFY(f.receiveEnded());
+    QVERIFY(ReceiveToItsEnd(f));
     QVERIFY2(w.statusLine().line().contains("pulled out during the transfer: 8,192 of 32,768 bytes arrived"),
              qPrintable(w.statusLine().line()));
     QVERIFY(!f.timer().pluggedIn());
@@ -179,8 +184,7 @@
     QVERIFY(!menu->pullOutDuringTransferAction()->isChecked());
     f.tick();
     f.tick();
-    f.startReceive();
-    QTRY_VERIFY(f.receiveEnded());
+    QVERIFY(ReceiveToItsEnd(f));
     QCOMPARE(w.document().deviceModel(), DeviceModel::Orvane);
     QCOMPARE(ProgramTitle(w), "TRENVIK Pitdesk - " + f.app.paths.receivedFile);
   }
